Support a home folder that is "/" or ends in a slash. Today the default data and settings folders then contain a doubled slash, and with "/" so does a user folder set through $HOME. Joining must yield one slash, so paths display and compare cleanly.

dataHome and configHome build their defaults by appending "/.local/share" and "/.config" straight to home(). With HOME set to "/home/ana/", configHome therefore returns "/home/ana//.config". With HOME set to "/", which is common for a process in a container, it returns "//.config". valueOfLine has the same weakness for the root folder: it returns withoutTrailingSlashes(homeFolder + rest), which only looks at the end of the joined string. For "$HOME/Music" and the home folder "/", the result is "//Music". POSIX lets a system treat exactly two leading slashes specially, and even where they are harmless, such a path differs as a string from the same folder written normally.

Stripping the home folder with withoutTrailingSlashes before the join is not enough, because that function deliberately leaves "/" alone. I don't want to weaken it, since a setting that names the root folder must stay "/". The special case belongs to the join: when something follows the home folder, the remainder brings its own slash, so every trailing slash of the home folder can go, including the only one of "/". A small helper for this serves all three joins. Changing home() instead would alter what it reports and still leave the root case unsolved.

With the helper, "/" and "/.config" give "/.config", "/home/ana/" gives "/home/ana/.config", and "$HOME/Music" under "/" gives "/Music". An empty remainder, which is a plain "$HOME", must not strip "/" down to an empty string, so the slashes are dropped only when the remainder is non-empty. The final call to withoutTrailingSlashes stays, so "$HOME/Music/" still loses its last slash. Slashes doubled inside the setting itself are left as the user wrote them.

An absolute XDG_DATA_HOME or XDG_CONFIG_HOME still takes precedence over the default, and a home folder such as "/home/ana" gives the same paths as before. The data and window settings paths of the program are built on these two functions, so they become cleaner too. Tests should pin down both defaults for HOME as "/" and as "/home/ana/", and parseUserDir with the home folder "/" for "$HOME/Music" and for "$HOME" alone, which must remain "/".

@@ -33,6 +33,17 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+/// The folder `rest` below the home folder, where `rest` is empty or starts
+/// with "/".
+std::string underHome(std::string homeFolder, const std::string& rest) {
+    // `rest` brings its own slash, so even the root folder gives up its only one: "/" and "/Music"
+    // become "/Music". Without a rest, "/" has to stay "/".
+    if (!rest.empty()) {
+        while (!homeFolder.empty() && homeFolder.back() == '/') homeFolder.pop_back();
+    }
+    return withoutTrailingSlashes(homeFolder + rest);
 }
 
 void skipBlanks(const std::string& line, size_t& i) {
@@ -77,7 +88,7 @@
         // With the home folder "/home/u", "$HOME/Music" leaves "/Music" and gives "/home/u/Music".
         std::string rest = value.substr(5);
         if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMEWORK" is another variable
-        return withoutTrailingSlashes(homeFolder + rest);
+        return underHome(homeFolder, rest);
     }
     if (value.empty() || value[0] != '/') return std::nullopt;
     return withoutTrailingSlashes(value);
@@ -93,11 +104,11 @@
 }
 
 std::string dataHome() {
-    return absoluteEnv("XDG_DATA_HOME").value_or(home() + "/.local/share");
+    return absoluteEnv("XDG_DATA_HOME").value_or(underHome(home(), "/.local/share"));
 }
 
 std::string configHome() {
-    return absoluteEnv("XDG_CONFIG_HOME").value_or(home() + "/.config");
+    return absoluteEnv("XDG_CONFIG_HOME").value_or(underHome(home(), "/.config"));
 }
 
 std::optional<std::string> parseUserDir(const std::string& fileText, const std::string& name,
